When the live consensus carries voting timings that cannot form a timetable, the authority should keep running on a sane schedule. Today an interval of zero or less trips a fatal assertion, an interval too large for an int is truncated, a negative vote or dist delay is accepted as it stands, and two very long delays can overflow the check that shrinks them. An unusable interval or a negative delay should instead give the timetable used without a consensus, with a warning, and must not force a recomputation on every access. Overlong delays should shrink as documented. Results for usable consensuses stay as they are.

compute_schedule takes its three inputs straight from the live consensus when there is one: the interval is fresh_until minus valid_after cast to int, and the delays are vote_seconds and dist_seconds. Nothing between that assignment and the arithmetic asks whether the values make sense. The only guard is vek_assert(interval > 0), which is fatal. That suits a programming error, but not a document whose numbers came from elsewhere. The parser probably rejects some of these values already, which still has to be checked, but this function is where they turn into a timetable.

Take a consensus valid after 12:00:00 whose fresh-until is also 12:00:00. The interval is 0 and the process aborts at the assertion. Under the new lines the same consensus is judged unusable and the interval and delays come from the TestingV3AuthInitial options. If those are 1800, 300 and 300 seconds and it is 12:10:00 with no start offset, the next interval start is 12:30:00, as it would be with no consensus at all.

The other bad values are quieter. A difference that does not fit an int is narrowed by the cast, so the interval becomes an unrelated number. A negative delay passes the room check, because it only lowers the sum: with an interval of 3600, a vote delay of 300 and a dist delay of -600, the sum is -300, which is not above 1800. A negative dist delay would then probably put the end of voting after the interval start it is meant to precede. I put these conditions in one predicate, and do the range comparison in time_t before any cast.

I keep zero delays acceptable. They give a degenerate but ordered timetable, they work today, and callers may rely on them. Delays too long for the interval also stay acceptable, because the existing rule already shrinks them to a quarter of the interval each. The rule does have a flaw at the extreme: vote_delay + dist_delay is an int addition. With a vote delay of 2147483647 and a dist delay of 300 it overflows, which is undefined and in practice tends to wrap negative, so the delays are not shrunk. Comparing vote_delay with interval / 2 - dist_delay asks the same question without that sum. For an interval of 3600 it compares 2147483647 with 1500, and both delays become 900.

Falling back to the options is better than repairing single fields. Clamping a negative delay to zero or inventing an interval would produce a timetable that matches neither the consensus nor the configuration. The options are already the source when no consensus is live, so authorities that share a configuration and hold the same consensus still arrive at the same moments.

The trap is consensus_valid_after. Treating an unusable consensus as absent would leave that field at 0, and the accessor compares it with the valid-after of the live consensus. The two would differ on every call, so each access would replace the timetable and mark it on demand again, probably losing the progress flags of the running round. So I record valid_after whenever a consensus is live, whichever source supplies the timings. The field stays 0 only when no consensus is live, and the first one to appear still triggers a recomputation.

The fallback logs a warning with the three rejected values, since an operator should know why the schedule does not follow the consensus. It appears once per computation, not once per access. The existing info line prints consensus_set, which now says whether the timings came from the consensus; for a usable consensus or none, it prints what it does today. The assertion stays, as it still guards against a bad interval in the options.

Tests should install a live consensus with equal valid-after and fresh-until and expect the start derived from the options, then do the same with a negative delay. A second access should leave a progress flag such as vote_posted untouched, which pins the recorded valid-after. Another case should give an interval of 3600 with a huge vote delay and expect quarter-interval delays, and one with zero delays should show that they are still honoured.

@@ -6,6 +6,8 @@
  * global, so its contents can change under a holder.
  */
 #include "feature/dirauth/voting_schedule.h"
+
+#include <limits>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -27,26 +29,48 @@
          s.consensus_valid_after == 0 && !s.on_demand;
 }
 
+// Whether a timetable can be derived from the timings of CONSENSUS: the interval is positive and
+// fits an int, and neither delay is negative. Delays too long for the interval are usable, since
+// compute_schedule shrinks them.
+bool consensus_timings_are_usable(const networkstatus_t *consensus) {
+  const time_t interval = consensus->fresh_until - consensus->valid_after;
+  return interval > 0 && interval <= std::numeric_limits<int>::max() &&
+         consensus->vote_seconds >= 0 && consensus->dist_seconds >= 0;
+}
+
 voting_schedule_t compute_schedule(const or_options_t *options, time_t now) {
   voting_schedule_t s{};
   const networkstatus_t *consensus = networkstatus_get_live_consensus(now);
+  const bool from_consensus =
+      consensus && consensus_timings_are_usable(consensus);
+  // Recorded even when the timings are unusable: the accessor compares it with the live consensus
+  // and would otherwise recompute on every call. Without a live consensus it stays 0, so the first
+  // one to appear differs from it and makes the accessor recompute.
+  if (consensus)
+    s.consensus_valid_after = consensus->valid_after;
   int interval, vote_delay, dist_delay;
-  if (consensus) {
+  if (from_consensus) {
     interval = int(consensus->fresh_until - consensus->valid_after);
     vote_delay = consensus->vote_seconds;
     dist_delay = consensus->dist_seconds;
-    s.consensus_valid_after = consensus->valid_after;
   } else {
-    // consensus_valid_after stays 0 on this path, so the first live consensus to appear differs
-    // from it and makes the accessor recompute.
+    if (consensus) {
+      log_warn(LD_DIR,
+               "Live consensus has unusable voting timings (interval=%lld, "
+               "vote_delay=%d, dist_delay=%d): using the initial options",
+               static_cast<long long>(consensus->fresh_until -
+                                      consensus->valid_after),
+               int(consensus->vote_seconds), int(consensus->dist_seconds));
+    }
     interval = options->TestingV3AuthInitialVotingInterval;
     vote_delay = options->TestingV3AuthInitialVoteDelay;
     dist_delay = options->TestingV3AuthInitialDistDelay;
   }
   vek_assert(interval > 0);
   // Delays that leave no room to compute and sign shrink to a quarter of
-  // the interval each.
-  if (vote_delay + dist_delay > interval / 2)
+  // the interval each. Compared without adding the delays, whose sum may
+  // not fit an int.
+  if (vote_delay > interval / 2 - dist_delay)
     vote_delay = dist_delay = interval / 4;
   const int offset = options->TestingV3AuthVotingStartOffset;
   const time_t start =
@@ -69,7 +93,7 @@
   log_info(LD_DIR,
            "Choosing expected valid-after time as %s: consensus_set=%d, "
            "interval=%d",
-           tbuf, consensus ? 1 : 0, interval);
+           tbuf, from_consensus ? 1 : 0, interval);
   return s;
 }
 
@@ -90,6 +114,7 @@
   }
   const networkstatus_t *consensus = networkstatus_get_live_consensus(now);
   // Without a live consensus there is nothing to compare with, and the existing timetable stays.
+  // One with unusable timings is compared like any other, as its valid-after is recorded too.
   if (consensus &&
       consensus->valid_after != voting_schedule.consensus_valid_after) {
     log_info(LD_DIR, "Voting schedule is outdated: recalculating (%d/%d)",
